A script that wants a tween to run between two known values, such as a fade from 0 to 1, can only give Begin the end value. It has to correct the start afterwards, and until the tween first updates the object still shows its old value. TweenSlider already takes both ends.

Let Begin also accept (object, duration, from, to) on TweenAlpha, TweenSkinAlpha, TweenColor, TweenScale, TweenImageFillAmount and TweenRotation, the last with Euler angles or quaternions. TweenPosition should accept the same with worldSpace as a fifth argument. The object should show the start at once, or the end when the duration is zero or less. Existing calls must behave as before.

Most of these tweens publish exactly one host function as Begin. TweenAlpha, for example, registers only TweenAlpha::Begin, which takes the object, the duration and the end alpha. The start is not an argument, so it probably comes from whatever the object shows at that moment. That suits continuing from the present state, but not a fade-in, a pop-up scale or a fill that must run from a known value.

A script can work around this today, because from is a writable field on the returned tween. The workaround has a flaw, though. Take an object whose alpha is 1 and a script that calls Begin with 0.5 seconds and an end of 1, then writes 0 into from. Nothing writes the alpha until the tween next updates, so the object can be drawn once at full alpha before the fade-in starts. If the script also sets delay, the wrong value stays for the whole delay.

The zero-duration case is also awkward by hand. The shared UITweener::Begin samples a tween with a duration of zero or less at its end and disables it before returning. A script that then calls SetCurrentValueToStart to avoid the flash puts the object back at the start and leaves it there. Every script would therefore need its own duration test, which is a good reason to do this once on the host side.

The shape of the call already has a precedent. TweenSlider::Begin takes the object, the time, the start value and the end value, in that order. I use the same order, from and then to, so that a script author has one convention to remember.

The wrapper layer picks an overload by argument count first and checks argument types only when several forms share that count. For TweenAlpha, TweenSkinAlpha, TweenColor, TweenScale and TweenImageFillAmount the existing form has 3 arguments and the new one has 4. A call with 3 arguments still has a single candidate and reaches the same host function directly. A call with 4 arguments raises the argument mismatch error today and starts working.

TweenPosition needs more care, because its 4-argument form already ends in worldSpace. I could add a form of object, duration, from and to and let the type test tell a Vector3 from a boolean. However, PositionBegin4 is the only candidate with 4 arguments now, so it runs without any type test. A second candidate would put every existing 4-argument call through that test, and a script that passes something loosely boolean might stop matching. With worldSpace as a required fifth argument, the new form has a count of its own and the old calls keep their route.

TweenRotation already has two 3-argument forms, separated by whether the end is a Quaternion or a Vector3. I mirror that with two 4-argument forms in which both ends have the same kind. A call that mixes the kinds matches neither form and still raises the mismatch error. I think that is better than silently converting one end, since a mixture more likely points to a slip in the script.

The from field of TweenRotation holds Euler angles, so the quaternion form converts the start with eulerAngles(), the same conversion SetStartToCurrentValue uses in that class. The usual caveat about angles applies. A start of minus 10 degrees about z probably comes back as 350, and a plain blend from 350 to 10 turns 340 degrees the long way. A script that wants the short arc sets quaternionLerp, as it would today. The Vector3 form passes the start angles on untouched, so a script can also choose them exactly.

The work common to all the new forms goes into one helper, StartFrom. Each adapter calls the tween's own Begin with the end value and hands the result to StartFrom with the duration and the wanted start. I prefer this to calling the templated UITweener::Begin with a custom lambda, because any other preparation in the tween's own Begin, such as finding the canvas group, graphic or materials, still happens. TweenAlpha documents that a write before that lookup only performs the lookup. Its Begin probably reads the current alpha and so triggers the lookup beforehand, but that order still has to be checked.

To show the right value at once, I call Sample instead of SetCurrentValueToStart. Sample goes through the easing, the animationCurve and OnUpdate, so the object shows what the tween itself produces at factor 0, even with a curve that does not begin at 0. It also handles the other end with the same call. Sample only writes the value and does not run the finish notification, so no onFinished callback fires from inside Begin.

With the alpha example, Begin with 0.5 seconds, 0 and 1 now returns a tween whose from is 0 and whose to is 1. Since 0.5 is greater than 0, StartFrom calls Sample(0, false) and the alpha is 0 before the script gets the tween back. A delay set on the next script line then holds the object at 0, which is what a delayed fade-in needs. With a duration of 0, the same call goes through Sample(1, true) and the alpha ends at 1.

That second sample at the end may look redundant, because Begin has already sampled there. It matters when the component is reused and carries an animationCurve that does not end at 1. Suppose the curve gives 0.5 at the end, the object is at alpha 1, and the script asks for 0 to 1. Begin blends its own start of 1 with the end of 1 and gets 1, while the requested ends give 0.5. Sampling again after from is replaced gives the value that belongs to the ends the script named. The duration test is the same comparison with zero that the shared Begin makes, so the two agree on which tweens are already over.

Begin can also return null, when the object is null or the component cannot be added. StartFrom returns that null unchanged before it touches any member, so a script sees the same result from the new forms as from the old ones. I do not throw here, because that would make two forms of one name fail in different ways.

Tests should call Begin through a script with both ends for each of these tweens, then check from, to and the value shown before any frame runs. They should repeat this with a duration of 0 and expect the end value and a disabled tween. Rotation needs a case for each kind of end plus a mixed pair that fails, and position needs both values of worldSpace. The 3-argument calls and the 4-argument position call deserve a check that their results are unchanged. If a stored API reference is generated from these declarations, it will probably need regenerating, because Begin gains signatures.

@@ -66,6 +66,58 @@
 }
 TweenTarget* TargetBegin4(SceneObject* go, float duration, Transform* target, bool worldSpace) {
   return TweenTarget::Begin(go, duration, target, worldSpace);
+}
+
+// Completes the Begin forms that take both ends, in the order TweenSlider::Begin has them: from,
+// then to. The tween's own Begin has set the far end by now; this puts the caller's start in place
+// and shows the object there at once, so that neither the next frame nor a delay set afterwards
+// still shows the old value.
+template <typename T>
+T* StartFrom(T* tween, float duration, decltype(T::from) from) {
+  // Begin returns null for a null object or when the component cannot be added; the script gets
+  // the same null from these forms.
+  if (!tween) return nullptr;
+  tween->from = from;
+  // The test is the one Begin makes. A tween of no duration was already sampled at its end and
+  // disabled, but with the old start; an animationCurve that does not end at 1 mixes the start into
+  // that value, so it is sampled again.
+  if (duration <= 0) {
+    tween->Sample(1, true);
+  } else {
+    tween->Sample(0, false);
+  }
+  return tween;
+}
+
+// These take 4 arguments where the host functions of the same tweens take 3, so the count alone
+// separates the two script calls.
+TweenAlpha* AlphaBeginFromTo(SceneObject* go, float duration, float from, float to) {
+  return StartFrom(TweenAlpha::Begin(go, duration, to), duration, from);
+}
+TweenSkinAlpha* SkinAlphaBeginFromTo(SceneObject* go, float duration, float from, float to) {
+  return StartFrom(TweenSkinAlpha::Begin(go, duration, to), duration, from);
+}
+TweenColor* ColorBeginFromTo(SceneObject* go, float duration, velmar::Color from, velmar::Color to) {
+  return StartFrom(TweenColor::Begin(go, duration, to), duration, from);
+}
+TweenScale* ScaleBeginFromTo(SceneObject* go, float duration, Vector3 from, Vector3 to) {
+  return StartFrom(TweenScale::Begin(go, duration, to), duration, from);
+}
+TweenImageFillAmount* FillAmountBeginFromTo(SceneObject* go, float duration, float from, float to) {
+  return StartFrom(TweenImageFillAmount::Begin(go, duration, to), duration, from);
+}
+// worldSpace is required here: 4 arguments already mean PositionBegin4, and a second form of that
+// count would put its callers through the overload test.
+TweenPosition* PositionBeginFromTo(SceneObject* go, float duration, Vector3 from, Vector3 to, bool worldSpace) {
+  return StartFrom(TweenPosition::Begin(go, duration, to, worldSpace), duration, from);
+}
+// Both ends are of one kind, as the type test has to find a form that fits all 4 arguments. The
+// tween keeps its start as Euler angles, so a Quaternion is converted first.
+TweenRotation* RotationBeginFromToQ(SceneObject* go, float duration, Quaternion from, Quaternion to) {
+  return StartFrom(TweenRotation::Begin(go, duration, to), duration, from.eulerAngles());
+}
+TweenRotation* RotationBeginFromToV(SceneObject* go, float duration, Vector3 from, Vector3 to) {
+  return StartFrom(TweenRotation::Begin(go, duration, to), duration, from);
 }
 
 // The handler takes a reference while a script can pass null, so the pointer is tested before it
@@ -130,14 +182,15 @@
 }
 
 // The pattern for a tween of one value: two ends, the shared value members added through with(),
-// and a Begin that has a single form and so needs no adapter.
+// and a Begin with two forms. The one that takes only the end is the host function itself and needs
+// no adapter; the one that takes both ends is an adapter, which also shows the object at its start.
 void TweenAlphaWrap::Register(zyn_context* ctx) {
   ClassDef<TweenAlpha>("Tween", "TweenAlpha", "Tween.UITweener")
       .constructor<&New<TweenAlpha>>()
       .field<&TweenAlpha::from>("from")
       .field<&TweenAlpha::to>("to")
       .with(CurrentValueMembers<TweenAlpha>)
-      .static_method<&TweenAlpha::Begin>("Begin")
+      .static_method<&TweenAlpha::Begin, &AlphaBeginFromTo>("Begin")
       .Register(ctx);
 }
 
@@ -149,7 +202,7 @@
       .field<&TweenSkinAlpha::from>("from")
       .field<&TweenSkinAlpha::to>("to")
       .with(CurrentValueMembers<TweenSkinAlpha>)
-      .static_method<&TweenSkinAlpha::Begin>("Begin")
+      .static_method<&TweenSkinAlpha::Begin, &SkinAlphaBeginFromTo>("Begin")
       .Register(ctx);
 }
 
@@ -159,7 +212,7 @@
       .field<&TweenColor::from>("from")
       .field<&TweenColor::to>("to")
       .with(CurrentValueMembers<TweenColor>)
-      .static_method<&TweenColor::Begin>("Begin")
+      .static_method<&TweenColor::Begin, &ColorBeginFromTo>("Begin")
       .Register(ctx);
 }
 
@@ -200,7 +253,7 @@
       .field<&TweenPosition::to>("to")
       .field<&TweenPosition::worldSpace>("worldSpace")
       .with(CurrentValueMembers<TweenPosition>)
-      .static_method<&PositionBegin3, &PositionBegin4>("Begin")
+      .static_method<&PositionBegin3, &PositionBegin4, &PositionBeginFromTo>("Begin")
       .Register(ctx);
 }
 
@@ -221,7 +274,9 @@
       .Register(ctx);
 }
 
-// Begin accepts the end as a Quaternion or as a Vector3, one adapter for each.
+// Begin accepts the end alone or both ends, each time as Quaternions or as Vector3s, with one
+// adapter for each of the four forms. The argument count separates the first choice and the
+// argument types the second.
 void TweenRotationWrap::Register(zyn_context* ctx) {
   ClassDef<TweenRotation>("Tween", "TweenRotation", "Tween.UITweener")
       .constructor<&New<TweenRotation>>()
@@ -229,7 +284,7 @@
       .field<&TweenRotation::to>("to")
       .field<&TweenRotation::quaternionLerp>("quaternionLerp")
       .with(CurrentValueMembers<TweenRotation>)
-      .static_method<&RotationBeginQ, &RotationBeginV>("Begin")
+      .static_method<&RotationBeginQ, &RotationBeginV, &RotationBeginFromToQ, &RotationBeginFromToV>("Begin")
       .Register(ctx);
 }
 
@@ -239,7 +294,7 @@
       .field<&TweenScale::from>("from")
       .field<&TweenScale::to>("to")
       .with(CurrentValueMembers<TweenScale>)
-      .static_method<&TweenScale::Begin>("Begin")
+      .static_method<&TweenScale::Begin, &ScaleBeginFromTo>("Begin")
       .Register(ctx);
 }
 
@@ -263,7 +318,7 @@
       .field<&TweenImageFillAmount::to>("to")
       .field<&TweenImageFillAmount::image>("image")
       .with(CurrentValueMembers<TweenImageFillAmount>)
-      .static_method<&TweenImageFillAmount::Begin>("Begin")
+      .static_method<&TweenImageFillAmount::Begin, &FillAmountBeginFromTo>("Begin")
       .Register(ctx);
 }
 
